When a listing check in the reference tests fails, the report gives two numbers or a short piece of one line, so nobody can tell which line is missing, extra or shifted. A caption or project line that is too short can even end the test with a bare exception. A failed page check should show the listing lines with their positions and lengths, and those two short lines should fail as ordinary checks.

The three listing tests split a listing into pages and then check page counts, line counts and column slices. When a line count is wrong, Google Test prints just the two numbers. If the third page of the bar forces listing came out with 19 lines, the report would say 19 against 18, which is the sum 1 + 7 + 5 + 2 + 3, and nothing about which line is the extra one. The checks that follow an ASSERT never run, so they cannot help either.

The slices have a second weakness. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. In the combination test, `pages[1][0].substr(72)` is evaluated before the check that the caption has 80 characters. A caption of 70 characters therefore ends the test with an exception, and the length check that would explain it is never reached. The project line `p[6]` is similar: it is sliced at 31 and 66 with no length check at all, so a line of 25 characters with the right beginning passes the first slice and throws on the second.

I add a helper, `DumpPages`, and put its result in a `SCOPED_TRACE` right after the pages are built, so that it accompanies the count assertions as well as the slices. Appending a message to each check would repeat the same expression many times, and a new check could easily miss it. The helper prints the line count of each page and, from a given page on, every line with its index, its length and its text. The combination test starts at page 0, because it also checks the 34 lines of the title page. The other two start at page 2, since they look at the content of that page alone, and the earlier pages would be noise repeated with every failure. The helper loops over the pages that exist, so it is safe before the page count has been asserted.

For the text I use `::testing::PrintToString`, which puts quotes around a string and escapes unprintable characters. Blanks matter in this layout, and an empty line appears as `[2] 0 ""` instead of vanishing from the output.

The trace alone does not cover the exceptions, because unwinding removes it before the framework reports them. So the length of the caption becomes an ASSERT ahead of its slice, as the heading line already does it. With the 70-character caption, the report now gives 70 against 80 together with the whole page. For `p[6]` I assert 78 characters. That number is no new expectation: the slice from 66 must equal `DATA: <DATE>`, which has 12 characters. The existing expectations all remain, and a listing that satisfies them today also satisfies the two assertions.

@@ -57,13 +57,31 @@
   return m;
 }
 
+// The pages as a failed check shows them: the line count of each page, and from page `first` on
+// also the lines, with the indices the checks use, their lengths, and quotes that show the blanks.
+std::string DumpPages(const std::vector<std::vector<std::string>>& pages, std::size_t first) {
+  std::string out = std::to_string(pages.size()) + " pages";
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    out += "\npages[" + std::to_string(n) + "]: " + std::to_string(pages[n].size()) + " lines";
+    if (n < first) continue;
+    for (std::size_t i = 0; i < pages[n].size(); ++i) {
+      const std::string& line = pages[n][i];
+      out += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " " +
+             ::testing::PrintToString(line);
+    }
+  }
+  return out;
+}
+
 TEST(Reference, OneCombinationOfOneLoadCaseFillsPageTwoWithSixLines) {
   auto pages = ListingPages(ListingCombinationPart(OneByOne()));
+  SCOPED_TRACE(DumpPages(pages, 0));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 34u);  // caption and 33 lines of the title page
   ASSERT_EQ(pages[1].size(), 5u);   // the form feed line is not counted
+  // The length comes first: on a shorter line substr would throw, and the trace would be lost.
+  ASSERT_EQ(pages[1][0].size(), 80u);
   EXPECT_EQ(pages[1][0].substr(72), "fl:    2");
-  EXPECT_EQ(pages[1][0].size(), 80u);
   EXPECT_EQ(pages[1][1], "       " + std::string(73, '-'));
   EXPECT_EQ(pages[1][2], "");
   EXPECT_EQ(pages[1][3], "       COMBINACAO.....:  1");
@@ -80,11 +98,13 @@
 
 TEST(Reference, BarForcesColumnsEndUnderTheirHeadings) {
   auto pages = ListingPages(ListingComplete(OneByOne()));
+  SCOPED_TRACE(DumpPages(pages, 2));
   ASSERT_EQ(pages.size(), 3u);
   const auto& p = pages[2];
   // The terms are the caption, the rest of the header, the section heading, the bar's two lines
   // and the combination's three.
   ASSERT_EQ(p.size(), 1u + 7 + 5 + 2 + 3);
+  ASSERT_EQ(p[6].size(), 78u);  // 66 columns and the 12 of the date
   EXPECT_EQ(p[6].substr(0, 19), "       PROJETO   : ");
   EXPECT_EQ(p[6].substr(31, 15), "  PORTICO    : ");
   EXPECT_EQ(p[6].substr(66), "DATA: <DATE>");
@@ -130,6 +150,7 @@
   ASSERT_GE(listing.size(), 1u);
   EXPECT_EQ(listing.back(), '\f');
   auto pages = ListingPages(listing);
+  SCOPED_TRACE(DumpPages(pages, 2));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].size(), 1u + 7 + 5);
 }
